In the help window, the texts that explain the phone pictures and the information signs appear only when the mouse moves over them. Tab passes the pictures by, so anyone working from the keyboard never gets to read them. The arrow keys do not help either: on a mock button they follow the Tab order, not the layout.

Plain arrow keys on a mock part should lead to the part that lies in that direction, pictures included, and show its help. Where nothing lies that way, the focus should stay. In text boxes, Left and Right must keep moving the text cursor. Tab and hovering stay unchanged.

The help window shows a part's text in Helps from two places in eventFilter. A MouseMove over a watched control shows its text, except on Command3, and a FocusIn shows it when the reason is TabFocusReason or BacktabFocusReason. Everything else falls into the default branch and is passed on.

The pictures are registered with explainOnHover like the buttons and text boxes, so their texts are already in hoverTexts_. What they lack is a way for the focus to arrive. phoneTopImage, phoneBottomImage and infoSignImage take no tab index, and a ControlSpec without one takes no focus. In practice the texts of Part::Image1 and Part::Image2 therefore need a mouse.

The arrow keys are the natural thing to try in a window that is a picture of another window, and today they disappoint. eventFilter has no KeyPress case, so a button's arrow key reaches QPushButton, which moves the focus forwards or backwards in the Tab order. The grid is built with first tab index 18 and step -1, which gives Command5 index 14 and Command4 index 15. Down on Command5 therefore goes to Command4, the previous number, which probably does not lie below it. In Text2, a single-line text box, Down leads nowhere.

I could give the pictures a Tab focus policy instead, but that changes the Tab sequence for everybody and adds four stops, three of which are Image1 labels with the same text. Tests of the keyboard order may also rest on the present sequence. Arrow keys leave Tab alone and need no explanation in the window, because they follow what the user sees.

The pictures can keep their lack of a focus policy. QWidget::setFocus does not consult the policy, which only governs Tab, clicks and the wheel. If I call setFocus with TabFocusReason for Right and Down, and BacktabFocusReason for Left and Up, the existing FocusIn branch shows the text. There is then still one place that decides what Helps says after a focus change, and Command3 explains itself on arrival just as it does with Tab.

The next question is what "lies that way" means. I reduce each rectangle to its extent along the arrow's direction and its extent across it, and mirror Left and Up so that one comparison serves all four keys. A candidate has to be ahead and it has to share some of the cross extent with the starting part. Without the second condition, a key could jump diagonally to something unrelated.

Being ahead cannot simply mean starting after the other part ends, because the pieces of the phone overlap. The top picture sits at 720 twips, which is pixel 48, and is 76 pixels high, so it ends at 124. Text2 starts at 1800 twips, which is pixel 120. I therefore require both the near and the far edge of the candidate to be further along. That also rules out the starting part itself, so it needs no special check.

Among the candidates, the smallest gap alone is not a good enough measure. Take Left on Command13, which starts at pixel 96 across and 216 down. Text2 ends at pixel 89 across and reaches down to 217, so it shares a single row of pixels with the button and is only 7 pixels away. Image2 ends at 84, which is 12 pixels away, yet it is plainly the part beside the button.

So I add the distance by which the middle of the starting part misses the candidate sideways. The command buttons are 360 twips apart, which suggests a height of about 24 pixels and a middle near 228. Image2 covers that line and scores 12, while Text2 misses it by 11 and scores 18. Image2 wins, as the eye expects.

The other example is Down in Text2. Its extents are 120 to 217 downwards and 16 to 89 across, and Image2 has 216 to 298 and 25 to 84. Today the key leaves both focus and Helps as they are. With the new rule Image2 is ahead by both edges and covers the middle at 52, so its length is 216 minus 217, or -1. The focus goes there and Helps shows the Part::Image2 text. Up from Text2 reaches Image1(2) in the same way, with a length of -4.

Text boxes need an exception, since Left and Right belong to the text cursor there. Only Up and Down step out of a QLineEdit. Arrow keys with Shift, Ctrl or Alt are also passed on everywhere, so selecting text with Shift still works. KeypadModifier has to be ignored, because the number pad sets it, and on macOS the ordinary arrow keys carry it too.

When no part lies in the direction, the key is still consumed. If it were passed on, QPushButton would fall back to the Tab order at the edge of the layout, and the focus would jump after several steps that followed the picture. Command17 is different: it is registered with no help text and no event filter, so its arrow keys stay with QPushButton and can still carry the focus to the first part.

The list of parts comes from the window's public accessors in a fixed order. Iterating over hoverTexts_ would look shorter, but its keys are const QObject pointers and the order of a QHash is not fixed, so equal lengths could resolve differently between runs. With the fixed list and a strict comparison, the first of two equals always wins. One limit remains: a focused QLabel draws no focus mark, so the changed text in Helps is the sign of where the user is.

A test should show and activate the window, focus Text2, press Down, and expect Image2 to have the focus and Helps to hold the Part::Image2 text; Up should do the same for Image1(2). It should check that Left in Text2 moves only the cursor, that Shift with an arrow moves no focus, that Up on Image1(0) leaves the focus in place, and that Left on Command13 reaches Image2. Walking the window with Tab should still skip the pictures.

@@ -10,11 +10,16 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kelf {
 
@@ -38,6 +43,76 @@
     spec.accessibleName = partRow(standsFor).mockName;
     spec.accessibleDescription = partRow(standsFor).helpText;
     return spec;
+}
+
+// Where a part lies, seen along an arrow key: its extent the way the key
+// leads and its extent across that way, in pixels, each end just past the
+// part. Left and Up are mirrored, so that the way leads to larger numbers.
+struct Extents {
+    int begin, end;
+    int sideBegin, sideEnd;
+};
+
+Extents extentsAlong(int arrow, const QRect &r)
+{
+    const int right = r.x() + r.width();
+    const int bottom = r.y() + r.height();
+    switch (arrow) {
+    case Qt::Key_Left:
+        return {-right, -r.x(), r.y(), bottom};
+    case Qt::Key_Right:
+        return {r.x(), right, r.y(), bottom};
+    case Qt::Key_Up:
+        return {-bottom, -r.y(), r.x(), right};
+    default:
+        return {r.y(), bottom, r.x(), right};
+    }
+}
+
+// How long the step from one part to another is: the gap between them, and
+// how far the middle of the first misses the second sideways. None if the
+// second does not lie that way.
+std::optional<int> stepLength(const Extents &from, const Extents &to)
+{
+    const bool ahead = to.begin > from.begin && to.end > from.end;
+    const bool abreast = to.sideBegin < from.sideEnd && from.sideBegin < to.sideEnd;
+    if (!ahead || !abreast)
+        return std::nullopt;
+    const int middle = (from.sideBegin + from.sideEnd) / 2;
+    return to.begin - from.end + std::max({to.sideBegin - middle, middle - to.sideEnd, 0});
+}
+
+// The part with a help text that an arrow key leads to, or null.
+QWidget *neighbour(const Form1 &window, const QWidget &from, int arrow)
+{
+    std::vector<QWidget *> parts{window.Text1(), window.Text2(), window.Image2()};
+    for (int i = 0; i < 3; ++i)
+        parts.push_back(window.Image1(i));
+    for (Button b : kAllButtons)
+        parts.push_back(window.button(b));
+
+    const Extents start = extentsAlong(arrow, from.geometry());
+    QWidget *nearest = nullptr;
+    std::optional<int> least;
+    for (QWidget *part : parts) {
+        const std::optional<int> length = stepLength(start, extentsAlong(arrow, part->geometry()));
+        if (length && (!least || *length < *least)) {
+            least = length;
+            nearest = part;
+        }
+    }
+    return nearest;
+}
+
+// Whether a key press steps from a part to its neighbour: an arrow key on
+// its own does, but in a text box Left and Right stay with the text cursor.
+bool stepsToNeighbour(const QKeyEvent &press, const QWidget *from)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the number pad's arrows count too
+    const bool upDown = press.key() == Qt::Key_Up || press.key() == Qt::Key_Down;
+    const bool leftRight = press.key() == Qt::Key_Left || press.key() == Qt::Key_Right;
+    return held == Qt::NoModifier && (upDown || (leftRight && !qobject_cast<const QLineEdit *>(from)));
 }
 
 } // namespace
@@ -58,6 +133,8 @@
     c.Image1[1] = form.label(infoSignImage(QStringLiteral("Image1(1)"), 5640, 240));
     c.Image1[2] = form.label(phoneTopImage(Window::Form1, QStringLiteral("Image1(2)"), 360, 720));
     c.Text2 = form.textBox(textBox(QStringLiteral("Text2"), 240, 1800, 1095, 1455, 21, QString(), Part::Display));
+    // The phone's three pieces overlap a little where they meet, so
+    // stepLength() judges what lies ahead by both edges, not by a gap.
     c.Image2 = form.label(phoneBottomImage(Window::Form1, QStringLiteral("Image2"), 375, 3240));
     c.buttons.addFormatButtonGrid(form, Window::Form1, 1680, 720, 18, -1);
     c.buttons.addCommandButton(form, Window::Form1, Button::Command13, 1440, 3240, 5);
@@ -100,6 +177,7 @@
         explainOnHover(button(b), buttonRow(b).helpText);
     explainOnHover(Text1(), partRow(Part::Text1).helpText);
     explainOnHover(Text2(), partRow(Part::Display).helpText);
+    // Tab passes the pictures by; the arrow keys reach them (eventFilter).
     for (QLabel *image : controls_.Image1)
         explainOnHover(image, partRow(Part::Image1).helpText);
     explainOnHover(Image2(), partRow(Part::Image2).helpText);
@@ -126,9 +204,22 @@
     case QEvent::MouseMove:
         shows = watched != button(Button::Command3);
         break;
+    case QEvent::KeyPress: {
+        // An arrow key goes to the part that lies that way, the pictures
+        // included; where none lies, the focus stays.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const auto *from = static_cast<QWidget *>(watched);
+        if (!stepsToNeighbour(*press, from))
+            break;
+        const bool back = press->key() == Qt::Key_Left || press->key() == Qt::Key_Up;
+        if (QWidget *part = neighbour(*this, *from, press->key()))
+            part->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
     case QEvent::FocusIn: {
         // Tabbing to a control shows its text, as hovering does (the italic
-        // button's too); a focus that comes back with the window, or with an
+        // button's too), and so does an arrow key, which gives the same
+        // reasons; a focus that comes back with the window, or with an
         // access key, changes nothing.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         shows = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
